The tests of the assembled program leave several edge cases of the learner's input unchecked. We need coverage of these:

- OK in the settings dialog while the auto-save box holds no integer
- the auto-save arrows at their bounds, and a typed number beyond them
- playing from a timestamp while an A-B stretch is set, both around that time and elsewhere
- "reset all" while nothing plays
- the mouse wheel over the effects bar when the panel already stands at its top or bottom

A regression in any of these would silently change the learner's settings, selection or sound. The program's behaviour stays as it is, and the existing checks remain.

The cases here share one trait: the learner does something ordinary at a moment when the control cannot simply obey. The lines I am working from mostly exercise the straightforward path. A timestamp plays from its time, the effect sliders reach the engine, and the wheel moves the panel one step away from the bottom. The program already defines what should happen at the edges, so this is a job for the tests alone, and I expect no change in the program itself.

The settings dialog is the clearest case of invalid input. `CSettingsDlg` promises that OK with no integer in the auto-save box asks the learner for one and leaves the dialog open. It also says that the arrows keep the minutes between `kAutoSaveMin` and `kAutoSaveMax`, while a typed number is taken as it is. The settings checks just before the place I extend end with a move step of 2000 and a back step of 3 after a normal OK, so they say nothing about a refused one.

I give this its own test instead of stretching the existing one, because it has to act on the dialog several times while it stays open. An empty box and "abc" are both confirmed with `accept()`, and after each the dialog must still be visible. I also expect two recorded messages, since `CPrompt` is the one way the program tells the learner something in a modal box. Without that count, a dialog that silently ignored OK would look correct.

In the same opening I put 0 in the box and step down, then 30 and step up; the text must stay "0" and "30". The dialog then closes with `reject()`, and the editor's auto-save period must still be 0. A second opening types 45, which is `kAutoSaveMax + 15`, and confirms it. The editor must then report 45 * 60000 milliseconds. That separates the limit on the arrows from the rule for typed numbers, which someone could easily merge into one clamp.

The timestamp test currently ends with the caret at the start of the text, and `ID_PLAY_FROM_TIMESTAMP` moves playback to about 5000. No check there looks at an A-B stretch. `PlayFrom` is documented to let go of a stretch that does not hold the time, so there are two outcomes to tell apart. With a stretch of 4000 to 7000 the position must come to about 5000 and the range must stay exactly as selected. With 1000 to 3000 the position must again be about 5000, but the range must no longer be that active stretch.

For the stretch that is let go I compare against the old active range with `EXPECT_NE`, and do not spell out the cleared value. The documented promise is that the stretch goes, not which numbers remain in `SAbRange` afterwards. I also check that the engine still plays, because a stretch that wrongly stayed in force could pull playback back or end it. Both checks reuse the 150 millisecond tolerance that the neighbouring position check has.

In the effects test, a reverb slider at 14 gives the engine 6, and the 125 Hz slider at 0 gives it 0. The next step starts playback, so the moment before it is the right place to click reset while nothing plays. `OnResetAll` is documented to change nothing then. After the click I expect the sliders at 14 and 0 and the engine at 6 and 0. Looking at both sides matters, because a reset that moved the sliders without telling the engine, or the reverse, would leave the panel showing something the learner does not hear.

The wheel test builds a single event with a delta of 120 and sends it when the panel stands at `bottom`, so it moves to `bottom + 20`. The loops of 60 steps show that `ScrollDown` and `ScrollUp` stop at the ends, but the wheel itself never pushes against an end. I turn the event into a small local helper that takes the delta, so that one definition serves both directions. A delta of -120 at the bottom must leave the panel at `bottom`. A delta of 120 then gives `bottom + 20` as before, and another 120 at the top must leave it at 0.

I considered calling `ScrollDown` and `ScrollUp` once more instead of sending wheel events. That would repeat what the loops already prove and would miss a wheel handler that moved the panel by its own arithmetic. A fresh event for each turn also avoids reusing one whose accepted state has been set by an earlier delivery.

I leave out cases whose outcome I would have to guess, such as a timestamp past the end of the recording or a negative number of minutes. Each new expectation rests on a documented promise or on a value the surrounding checks already establish. One point still to check when the tests run is that the dialog's refusal arrives through the recording prompt exactly once per attempt, which the `CPrompt` description strongly suggests.

@@ -272,6 +272,17 @@
     editor.moveCursor(QTextCursor::Start);
     EXPECT_TRUE(Raise(ID_PLAY_FROM_TIMESTAMP));
     EXPECT_NEAR(Position(), 5000, 150);
+
+    // An A-B stretch that holds the time stays; one that does not is let go.
+    Session().SelectRange(4000, 7000);
+    EXPECT_TRUE(Raise(ID_PLAY_FROM_TIMESTAMP));
+    EXPECT_NEAR(Position(), 5000, 150);
+    EXPECT_EQ(Session().Range(), (SAbRange{4000, 7000, true}));
+    Session().SelectRange(1000, 3000);
+    EXPECT_TRUE(Raise(ID_PLAY_FROM_TIMESTAMP));
+    EXPECT_NEAR(Position(), 5000, 150);
+    EXPECT_NE(Session().Range(), (SAbRange{1000, 3000, true}));
+    EXPECT_TRUE(Engine().IsPlaying());
 }
 
 // F4 starts the drill over the rows of the timing file beside the item, from
@@ -329,6 +340,43 @@
     EXPECT_EQ(Editor().GetAutoSavePeriod(), 5 * 60000);
     EXPECT_EQ(m_pApp->Settings().MoveStep, 2000);
     EXPECT_EQ(m_pApp->Settings().BackStep, 3);
+}
+
+// Without an integer in the auto-save box OK asks for one and the dialog stays
+// open; the arrows stop at their bounds, a number typed beyond them is taken.
+TEST_F(QuillmereAppTest, SettingsStayOpenWithoutAnAutoSaveNumberAndATypedOneMayPassTheArrowsBounds)
+{
+    Start();
+    const auto inSettings = [this](auto fillIn) {
+        QTimer::singleShot(0, [fillIn] {
+            auto *dialog = dynamic_cast<CSettingsDlg *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            fillIn(*dialog);
+        });
+        ASSERT_TRUE(Raise(ID_SETTINGS));
+    };
+    inSettings([](CSettingsDlg &dialog) {
+        for (const QString &minutes : {QString(), QStringLiteral("abc")}) {
+            dialog.AutoSaveEdit()->setText(minutes);
+            dialog.accept();
+            EXPECT_TRUE(dialog.isVisible()) << "OK took '" << minutes.toStdString() << "'";
+        }
+        dialog.AutoSaveEdit()->setText(QStringLiteral("0"));
+        dialog.StepAutoSave(-1);
+        EXPECT_EQ(dialog.AutoSaveEdit()->text(), QStringLiteral("0"));
+        dialog.AutoSaveEdit()->setText(QStringLiteral("30"));
+        dialog.StepAutoSave(1);
+        EXPECT_EQ(dialog.AutoSaveEdit()->text(), QStringLiteral("30"));
+        dialog.reject();
+    });
+    EXPECT_EQ(m_prompt.m_messages.size(), 2) << "asked for a number each time";
+    EXPECT_EQ(Editor().GetAutoSavePeriod(), 0);
+
+    inSettings([](CSettingsDlg &dialog) {
+        dialog.AutoSaveEdit()->setText(QString::number(CSettingsDlg::kAutoSaveMax + 15));
+        dialog.accept();
+    });
+    EXPECT_EQ(Editor().GetAutoSavePeriod(), 45 * 60000);
 }
 
 // The position timer wakes the program ten times a second while an item
@@ -409,6 +457,12 @@
     Slider(CEffectsPanel::IDC_REVERB_SLIDER).setValue(14);
     EXPECT_EQ(Engine().EffectValue(CPlaybackEngine::EFFECT_REVERB), 6);
     Slider(CEffectsPanel::IDC_EQ_125_SLIDER).setValue(0);
+    EXPECT_EQ(Engine().EffectValue(CPlaybackEngine::EFFECT_EQ_125), 0);
+    // While nothing plays, reset leaves the sliders and the engine alone.
+    Reset().click();
+    EXPECT_EQ(Slider(CEffectsPanel::IDC_REVERB_SLIDER).value(), 14);
+    EXPECT_EQ(Slider(CEffectsPanel::IDC_EQ_125_SLIDER).value(), 0);
+    EXPECT_EQ(Engine().EffectValue(CPlaybackEngine::EFFECT_REVERB), 6);
     EXPECT_EQ(Engine().EffectValue(CPlaybackEngine::EFFECT_EQ_125), 0);
 
     // A speed chosen while paused is heard on resuming, though the pitch and
@@ -449,12 +503,19 @@
         bar.ScrollDown();
     const int bottom = -((bar.Panel().height() - bar.Viewport()->height() + 19) / 20 * 20);
     EXPECT_EQ(bar.Panel().y(), bottom);
-    QWheelEvent wheel(QPointF(20, 100), bar.mapToGlobal(QPointF(20, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&bar, &wheel);
+    const auto turnWheel = [&bar](int delta) {
+        QWheelEvent wheel(QPointF(20, 100), bar.mapToGlobal(QPointF(20, 100)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&bar, &wheel);
+    };
+    turnWheel(-120); // already at the bottom
+    EXPECT_EQ(bar.Panel().y(), bottom);
+    turnWheel(120);
     EXPECT_EQ(bar.Panel().y(), bottom + 20);
     for (int i = 0; i < 60; ++i)
         bar.ScrollUp();
+    EXPECT_EQ(bar.Panel().y(), 0);
+    turnWheel(120); // already at the top
     EXPECT_EQ(bar.Panel().y(), 0);
 
     Session().PlayItem(1);
